On the "检查MARC文件" page, a check that breaks off leaves an empty table and a blank line beneath it. This happens when the file cannot be read or when the user stops the run. Once the message box is closed, the empty table is easily taken for a file without damage. The text under the table should then name the file, say that the check did not finish and that the empty table proves nothing, and give the reason where one is known. Error and stop messages must still appear as before, and a refused run should look as it does today.

Start empties the table and the summary, then calls RunMarcVerify inside RunGuarded. If RunMarcVerify throws, control leaves the lambda at once, so nothing after the call runs and lblSummary keeps the empty text that clear() gave it. RunGuarded sends an escaping error to the general error display and a stopped job to its own notice, so the user does see a message once. After that box is closed, the page keeps no trace of the failure.

This matters more here than on a page that writes an output file, because an empty table is also the good result: a file with no damaged places fills zero rows. The only difference between a clean file and an aborted check is whether the label has text, and a blank label is easy to overlook. A library that checks a supplier's file before loading it could draw the wrong conclusion, so the label has to say plainly that the empty table is not a finding.

I catch around the RunMarcVerify call inside the lambda, set the label, and rethrow with a bare throw. Handling the error completely in the page would take the message away from RunGuarded and duplicate its distinction between an error and a stop. Writing a "not finished" text before the run and overwriting it on success is shorter, but it would also show during the run and after a refusal, and it could not carry the reason. Rethrowing leaves RunGuarded with the same exception as now, and the label is already set when the message box opens.

Three handlers are needed, and their order matters. EJobStopped derives from LumarinError, so it has to come first; it gets a short fixed reason, since a stop is not a fault of the file. A LumarinError carries a GBK message meant for the user, so I pass it through ErrorDisplayText, which applies the error display's full-stop rule, and then through ToQ. Anything else, such as std::bad_alloc, promises no GBK text in what(), so the label only says that the check did not finish and leaves the reason out.

Take "/data/books.iso" with an EInOutError whose message is "无法读取文件". Under the present lines the table has no rows and the label is "". Under the new lines the table still has no rows, but the label reads "“books.iso”没有检查完，表中没有内容不表示文件没有损坏。" followed by a second line, "无法读取文件。". If the user stops the same check, the first line is identical and the second is "检查已被停止。".

The name comes from settings.marcFile and not from edtMarcFile, because the settings hold the path that was actually checked, whatever the field holds by then. I show only the last path component, since a long path would crowd the label and the field normally still holds it. A path such as "/data/" has no last component, and QFileInfo::fileName() returns an empty string for it; in that case the whole path is used, so the quotation marks are never left empty. File names also bring a new risk to the label: QLabel guesses the text format by default, and a name containing something like "<b>" could be rendered as markup. I therefore set lblSummary to Qt::PlainText, which still shows line breaks.

A refused run stays as it is. RunMarcVerify has already told the user what is missing, the path may be cleared through report.clearMarcFile, and no check was begun that could be called unfinished. That branch returns normally from inside the try block, so no handler runs and the label stays blank. The comment at the top of the file describes what Start shows, so it needs a sentence on the unfinished case.

A test should run the page on a path that cannot be read, for instance a directory, if the reader raises EInOutError for one. It should expect zero rows, a label containing the name and the reason, and the error still reaching the shell. A stopped run should give the stop text, and a refused run an empty label. A path ending in a separator and a name containing "<b>" are worth one case each.

@@ -2,10 +2,13 @@
  * Builds the page that checks a MARC file without changing it and lists each damaged place the
  * reader skipped, padded or re-read. Start empties the table and the summary, then runs
  * RunMarcVerify inside RunGuarded. It fills one row per place with the offset, DamageWhat and
- * DamageHow, then shows MarcVerifySummary under the table. The file path is kept under "verify".
+ * DamageHow, then shows MarcVerifySummary under the table. When the check fails or is stopped, the
+ * text there says so instead, since an empty table alone would look like a clean file. The file
+ * path is kept under "verify".
  */
 #include "app/pages/marc_verify_page.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,11 +19,27 @@
 
 #include "app/page_settings.h"
 #include "app/qt_text.h"
+#include "core/errors.h"
 #include "features/marc_verify.h"
 
 namespace lumarin {
 
 LUMARIN_REGISTER_PAGE(MarcVerifyPage, "检查MARC文件")
+
+namespace {
+
+// The text under the empty table after a check that did not reach its end: it names the file and
+// says that the empty table is no finding, then gives `reason`, unless empty, on its own line.
+QString UnfinishedText(const std::string& marcFile, const QString& reason) {
+  const QString path = QFromPath(marcFile);
+  QString name = QFileInfo(path).fileName();
+  // A path that ends in a separator has no last component.
+  if (name.isEmpty()) name = path;
+  const QString text = QStringLiteral("“%1”没有检查完，表中没有内容不表示文件没有损坏。").arg(name);
+  return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+}  // namespace
 
 MarcVerifyPage::MarcVerifyPage(PageEnv& env, QWidget* parent) : LumarinPage(env, parent) {
   edtMarcFile = new QLineEdit(this);
@@ -50,6 +69,8 @@
   lblSummary = new QLabel(QStringLiteral("检查读取时会跳过、补齐或重读的每一处损坏，不修改文件。"), this);
   lblSummary->setObjectName("lblSummary");
   lblSummary->setWordWrap(true);
+  // The label may show a file name, which must not be read as markup.
+  lblSummary->setTextFormat(Qt::PlainText);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(input);
@@ -70,11 +91,25 @@
   lblSummary->clear();
   RunGuarded([&] {
     MarcVerifyReport report;
-    // On a refused run the table stays empty, and the report may also ask for the path to be
-    // cleared.
-    if (RunMarcVerify(env_.ctx, settings, &report) == JobOutcome::Refused) {
-      if (report.clearMarcFile) edtMarcFile->clear();
-      return;
+    // Each handler only leaves a text under the table and passes the error on: RunGuarded shows
+    // the message.
+    try {
+      // On a refused run the table stays empty, and the report may also ask for the path to be
+      // cleared.
+      if (RunMarcVerify(env_.ctx, settings, &report) == JobOutcome::Refused) {
+        if (report.clearMarcFile) edtMarcFile->clear();
+        return;
+      }
+    } catch (const EJobStopped&) {
+      lblSummary->setText(UnfinishedText(settings.marcFile, QStringLiteral("检查已被停止。")));
+      throw;
+    } catch (const LumarinError& e) {
+      lblSummary->setText(UnfinishedText(settings.marcFile, ToQ(ErrorDisplayText(e.what()))));
+      throw;
+    } catch (...) {
+      // Other errors promise no GBK text, so no reason is given.
+      lblSummary->setText(UnfinishedText(settings.marcFile, QString()));
+      throw;
     }
     const auto& places = report.check.places;
     grdDamage->setRowCount(static_cast<int>(places.size()));
